An adapter update writes each image to flash as soon as it has prepared it. An option ROM that turns out to be unusable is therefore noticed only after the firmware, and for the second option ROM also the first one, has already been written. The call returns an error, but the adapter is left with a mix of new and old images.

Please make the update prepare all images for an adapter before it writes the first one. A package whose option ROM is refused should return the same status as today and leave the flash unwritten. For a good package, the partitions, contents and write order must stay as they are.

The update of one adapter walks the steps table and calls `writeImage` for each member it finds. `writeImage` does two different jobs in one call: it prepares the image, which for an option ROM means a copy, `kvxl_fw_patch_optrom` and a word reversal, and it sends the result to the partition with `kvxl_flash_update_part`. Preparation and writing therefore alternate, partition by partition.

That alternation is the cause of the problem. Of the things that can go wrong, the patch result depends on the package and the card type alone and needs no access to the adapter. It could be known before anything is sent, yet the loop asks for it only when that step's turn comes. By then the earlier steps of the table have already changed the flash.

Take a record that names a firmware image, an option ROM and a second option ROM, where `kvxl_fw_patch_optrom` refuses the second one. Under the present lines `KVX_FLASH_PART_FW` is written, then `KVX_FLASH_PART_OPTROM`, and for the OEM model `KVX_FLASH_PART_VPD` as well. Only then does the patch status come back, and the function returns it without reaching `kvxl_flash_update_end`. With preparation moved to the front, the same record yields the same status, but `kvxl_flash_update_part` is never called and the adapter keeps the set of images it had.

I want two passes, then: the first finds and prepares every image, the second writes them. I put this into a small `UpdatePlan`, which collects `StagedImage` entries through `addMember` and `addOemVpd` and sends them with `write`. The split of duties is easy to state: the add functions never take a handle, so they cannot touch the adapter even by accident.

The simpler alternative is to run `kvxl_fw_patch_optrom` once as a trial over scratch copies and leave the existing loop alone. I decide against it because every option ROM would be patched twice, and because the first patch also captures the ROM version text in `romVersion`. A trial run would set that state before the real run, and I would have to reason about whether the second run sees the same values. Preparing once and keeping the result avoids the question.

Reordering the table so that the option ROMs come first would not be enough either. The second ROM could still be refused after the first is written, and the order of the writes would change for good packages. I have no reason to change that order, so the table stays as it is and I only note above it that it defines the write order.

The VPD image needs some care. For the OEM model it is built right after the option ROM step, and it contains the ROM version text which patching that ROM has just captured. If I built it at write time it would still work, but then the plan would have to carry the attributes along. Building it in `addOemVpd`, directly after the option ROM is added, keeps the dependency where it is now: same thread, same order, after the reset at the start of the function. The comment on `romVersion` should say so, because the order now matters inside the first pass.

Memory is the price of this approach. `writeImage` holds one changed copy at a time, whereas the plan holds the copies of both option ROMs and the two overlays together until the writes are done. To keep that in bounds I do not copy images with `Prep::None`: the firmware and the port configuration are only pointed to. In particular, a configuration that goes to several ports costs one small entry per port and no extra data.

Those pointers lead into the loaded member table, so I have to think about lifetime. The plan is a local variable of the function that uses the table anyway, and `writeImage` already reads `m.data` during the same call. The plan therefore does not need the table for any longer than the present code does. `StagedImage` chooses between the pointer and its own bytes through `bytes()` and does not store a pointer into its own vector, so moving or copying an entry is harmless.

An empty member deserves a check as well. With `Prep::Swap` and a length of 0, `own` stays empty and `bytes()` falls back to the member's pointer, with `len` still 0. `kvxl_flash_update_part` gets a length of 0 as it does today, and callers already use that length with a null source successfully. The word reversal has nothing to do in that case.

For a good package nothing should be different on the adapter. Suppose an OEM model whose record names all five images and a configuration for two ports. Today the writes go out as firmware, option ROM, VPD, second option ROM, boot overlay, PXE overlay, then the configuration twice, followed by `kvxl_flash_update_end`. The plan holds those eight entries in exactly that order, and `write` sends them one after the other before it calls the same end command. A name that `findMember` does not find is still skipped.

One result can shift: if a package has a bad option ROM and the firmware write would also fail, the caller gets the write status today and will get the ROM status. I think that is the better answer, since the package could not have been installed in any case. A write that fails during the second pass still stops the update at that point and returns its status, as now, because the device has to be asked to know about it.

The callers go through `kvxl_boot_fwupdate`, either with one port's handle or with a null handle for every adapter in parallel. Neither the signatures nor the status values of the exported functions change, so nothing has to follow there. In the parallel case each adapter's update probably runs this same function on its own thread, so each one gets a plan of its own and nothing new is shared between them.

A test should pin down the failing case first: a package with a valid firmware image and an option ROM that is refused, after which the status is the patch status and no partition write has reached the device. A second one should do the same with a good first ROM and a bad second ROM on the OEM model, because that covers the VPD entry too. Finally, a good package should be checked for the order of the partitions written and for the VPD carrying the ROM version, since that is where a mistake in staging order would show.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvxl_handle.h"
@@ -69,7 +70,9 @@
                                   "vpd", "pbc", "bootovl", "log", "pxecfg", "pxeovl", "portcfg", "asicbk"};
 
 // The ROM version text belongs to one adapter update; parallel updates run
-// on threads of their own.
+// on threads of their own. Preparing the first option ROM sets the text and
+// building the OEM VPD reads it, so an update does both on one thread, in
+// that order.
 thread_local char romVersion[13] = "000000000000";
 thread_local bool romVersionCaptured = false;
 
@@ -183,22 +186,67 @@
     return nullptr;
 }
 
-// A member's data, optionally patched as an option ROM, word-reversed and
-// written to a partition.
+// How a member's data is changed for its partition: not at all, word-reversed,
+// or patched as an option ROM and then word-reversed.
 enum class Prep { None, Swap, OptRomFirst, OptRomOther };
-kvx_status writeImage(kvxl_s *h, const kvxl_fw_member_s &m, uint32_t type, uint8_t instance, Prep prep,
-                      uint16_t card_type) {
-    if (prep == Prep::None)
-        return kvxl_flash_update_part(h, type, instance, m.data, 0, m.data_len);
-    std::vector<uint8_t> copy(m.data, m.data + m.data_len);
-    if (prep == Prep::OptRomFirst || prep == Prep::OptRomOther) {
-        kvx_status st = kvxl_fw_patch_optrom(copy.data(), m.data_len, card_type, prep == Prep::OptRomFirst);
-        if (st != KVX_STATUS_OK)
-            return st;
-    }
-    reverseWords(copy.data(), m.data_len);
-    return kvxl_flash_update_part(h, type, instance, copy.data(), 0, m.data_len);
-}
+
+// One partition write of an adapter update, ready to go out. An image that
+// its partition takes unchanged stays in the member table, where `data`
+// points; one that had to be changed or built is held in `own`.
+struct StagedImage {
+    uint32_t type;
+    uint8_t instance;
+    const uint8_t *data;
+    uint32_t len;
+    std::vector<uint8_t> own;
+    const uint8_t *bytes() const { return own.empty() ? data : own.data(); }
+};
+
+// The partition writes of one adapter update, in their order. The add
+// functions prepare the images and send nothing to the adapter, so that a
+// package with an unusable image is refused before the flash is touched;
+// write() then sends what they collected. Must not outlive the member table.
+struct UpdatePlan {
+    uint16_t cardType;
+    std::vector<StagedImage> images;
+
+    explicit UpdatePlan(uint16_t card_type) : cardType(card_type) {}
+
+    // A member for a partition; on failure the plan is not to be written.
+    kvx_status addMember(const kvxl_fw_member_s &m, uint32_t type, uint8_t instance, Prep prep) {
+        StagedImage image{type, instance, m.data, m.data_len, {}};
+        if (prep != Prep::None) {
+            image.own.assign(m.data, m.data + m.data_len);
+            if (prep == Prep::OptRomFirst || prep == Prep::OptRomOther) {
+                kvx_status st =
+                    kvxl_fw_patch_optrom(image.own.data(), image.len, cardType, prep == Prep::OptRomFirst);
+                if (st != KVX_STATUS_OK)
+                    return st;
+            }
+            reverseWords(image.own.data(), image.len);
+        }
+        images.push_back(std::move(image));
+        return KVX_STATUS_OK;
+    }
+
+    // The OEM VPD image. It carries the ROM version text, so the first
+    // option ROM has to be added before it.
+    void addOemVpd(const kvx_ioc_attr_s &attr) {
+        StagedImage image{KVX_FLASH_PART_VPD, 0, nullptr, uint32_t(kVpdLen), std::vector<uint8_t>(kVpdLen)};
+        kvxl_fw_build_oem_vpd(&attr, image.own.data());
+        images.push_back(std::move(image));
+    }
+
+    // Writes the images and ends the update; stops at the first failure.
+    kvx_status write(kvxl_s *h) const {
+        for (const StagedImage &image : images) {
+            kvx_status st = kvxl_flash_update_part(h, image.type, image.instance, image.bytes(), 0, image.len);
+            if (st != KVX_STATUS_OK)
+                return st;
+        }
+        return kvxl_flash_update_end(h);
+    }
+};
 
 } // namespace
 
@@ -387,6 +435,9 @@
     vpd[kVpdChecksum] = twosComplementOfSum(vpd, kVpdChecksum);
 }
 
+// Two passes: the first finds and prepares every image for the adapter, the
+// second writes them. An option ROM that cannot be patched ends the update in
+// the first pass, with the adapter's flash as it was.
 kvx_status kvxl_fw_update_adapter(kvxl_s *h, uint16_t card_type, uint32_t card_model, int member_count,
                                   int rec_count) {
     kvxl_fw_rom_version_reset();
@@ -415,6 +466,7 @@
         uint32_t type;
         Prep prep;
     };
+    // In the order the partitions are written.
     const Step steps[] = {
         {rec->firmware, KVX_FLASH_PART_FW, Prep::None},
         {rec->optrom, KVX_FLASH_PART_OPTROM, Prep::OptRomFirst},
@@ -422,28 +474,25 @@
         {rec->bootovl, KVX_FLASH_PART_BOOTOVL, Prep::Swap},
         {rec->pxeovl, KVX_FLASH_PART_PXEOVL, Prep::Swap},
     };
+    UpdatePlan plan(card_type);
     for (const Step &s : steps) {
         const kvxl_fw_member_s *m = findMember(s.name, member_count);
         if (!m)
             continue;
-        st = writeImage(h, *m, s.type, 0, s.prep, card_type);
+        st = plan.addMember(*m, s.type, 0, s.prep);
         if (st != KVX_STATUS_OK)
             return st;
-        if (s.type == KVX_FLASH_PART_OPTROM && strcmp(model, kvxl_oem_vpd_model) == 0) {
-            uint8_t vpd[kVpdLen];
-            kvxl_fw_build_oem_vpd(&attr, vpd);
-            st = kvxl_flash_update_part(h, KVX_FLASH_PART_VPD, 0, vpd, 0, kVpdLen);
+        if (s.type == KVX_FLASH_PART_OPTROM && strcmp(model, kvxl_oem_vpd_model) == 0)
+            plan.addOemVpd(attr);
+    }
+    if (const kvxl_fw_member_s *m = findMember(rec->fwcfg, member_count))
+        for (uint32_t i = 0; i < rec->num_ports; ++i) {
+            st = plan.addMember(*m, KVX_FLASH_PART_CFG, rec->ports[i], Prep::None);
             if (st != KVX_STATUS_OK)
                 return st;
         }
-    }
-    if (const kvxl_fw_member_s *m = findMember(rec->fwcfg, member_count))
-        for (uint32_t i = 0; i < rec->num_ports; ++i) {
-            st = writeImage(h, *m, KVX_FLASH_PART_CFG, rec->ports[i], Prep::None, card_type);
-            if (st != KVX_STATUS_OK)
-                return st;
-        }
-    return kvxl_flash_update_end(h);
+    // Everything is prepared: only from here on does the flash change.
+    return plan.write(h);
 }
 
 } // extern "C"
